The header comment promises the key values that the hierarchical join hands on, but the database export test checks them after a single record, so keys that stop following later reads would go unnoticed there. The tests should also build the complete two-window ASCII file of the fixture set. Each household's text should be joined to the texts of its own persons by key values, and the result compared byte for byte with the expected five lines. This matters because a wrong key puts a person under the wrong household while each window's own text still looks right.

The database export test runs record 4, walks the levels with NOLKViewPrjHierKey and expects "  3\t12\t". That shows what the keys look like, each followed by a tab, but it asks for them once, after one read. The header comment speaks of a two-level set and of the key values the join hands on, and the point of those values is that they change from record to record and decide which texts belong together. One request after one read says little about that.

The engine gives a concrete reason to care. A dat handle carries keysWanted and keysRecord: until a caller first asks for a key, the handle only remembers which record the keys should come from, and once a caller has asked, the keys are taken from each record a projection reads. So the first request and the later ones probably take different paths. The loop in the database test reaches only the first. A join asks again after every read, and that is the pattern I want to pin down.

I therefore want a test that performs the join over the whole fixture set. HOUSE gets " << HH,SIZE;" as the base window, and PERSON gets PNUM, NAME and SEX with a carriage return and line feed as its record end, so that the last window alone ends the line. For each of the three household records I take the text and the key, then run every person and append the joined line when the person's keys begin with the household's key. The key string includes its tab, so a prefix match compares a whole first-level value and not part of one.

NOLKViewPrjHierGet looks like a shorter route, but it returns a single line for the keys it is given. Households 1 and 3 have two persons each, so one lookup by household key cannot yield both lines. Walking the persons and comparing keys keeps the test on the run and key exports, and it makes the keys alone decide where each text goes. Using the household number from the fixture's persons() instead would defeat the purpose, because the join would then succeed even with wrong keys.

Take household 3 with person record 4. The base text is "  3 2" with key "  3\t", the person's text is "12Dee Dee 1\r\n" with keys "  3\t12\t", and the joined line is "  3 212Dee Dee 1\r\n". For household 1 and person record 3, the key "  1\t" is not a prefix of "  2\t 1\t", so nothing is appended. Now suppose the person keys stayed at those of the first record asked about. The present check in the database test would still pass, since it asks only after record 4. The joined file would instead list all five persons under household 1 and none under the other two, and the comparison would fail.

Comparing the complete file as one string is deliberate. It fixes the order, the number of lines, the padding of the names and the placing of the line end together. It also includes the person whose SEX is 3, a code without a label in the fixture: the ASCII text must still carry the stored character, so that line ends in "3\r\n".

Both tests need the same walk over the levels, and the join needs it for two dats with different level counts. I move it into the ServerTexts class as keysOf, which takes the dat as a parameter and asks NOLKDatHierLevel for the number of keys. The database test then keeps its expectation of "  3\t12\t" unchanged and merely obtains the string from keysOf. The header comment should mention the joined file too, so that it still describes what the tests cover. Nothing in the engine or the fixture has to change.

@@ -1,14 +1,22 @@
 // The projection texts that the export servers send, on a two-level set: the data file's lines of
 // the ASCII export (fixed columns, the line end only in the last window's text) and the record
 // lines of the database export (values joined by apostrophe, comma, blank, apostrophe), with the
-// key values the hierarchical join hands on.
+// key values the hierarchical join hands on, and the whole ASCII file joined by those values.
 #include "fixture.h"
 
 namespace {
 
 using fixture::PersonDat;
 
-class ServerTexts : public PersonDat {};
+class ServerTexts : public PersonDat {
+ protected:
+  // The key values of the record `d` read last, each followed by a tab: what the join hands on.
+  static std::string keysOf(NolkDat* d) {
+    std::string keys;
+    for (int16_t i = 0; i < NOLKDatHierLevel(d); ++i) keys += std::string(NOLKViewPrjHierKey(d, i)) + "\t";
+    return keys;
+  }
+};
 
 TEST_F(ServerTexts, TheAsciiExportsTextsGiveFixedColumnLines) {
   NolkDat* house = NOLKDatOpen(s, "HOUSE");
@@ -33,10 +41,7 @@
   compile("_delimiter=\"', '\"; << HH,PNUM,NAME;");
   EXPECT_EQ(run(1), "  1', ' 1', 'Ann     ");
   EXPECT_EQ(run(4), "  3', '12', 'Dee Dee ");
-  // Key values of the record just read, each followed by a tab: what the join hands on.
-  std::string keys;
-  for (int16_t i = 0; i < NOLKDatHierLevel(dat); ++i) keys += std::string(NOLKViewPrjHierKey(dat, i)) + "\t";
-  EXPECT_EQ(keys, "  3\t12\t");
+  EXPECT_EQ(keysOf(dat), "  3\t12\t");
 }
 
 TEST_F(ServerTexts, HierGetGivesTheLineOfTheMatchingRecordAndNothingForUnknownKeys) {
@@ -58,4 +63,30 @@
   EXPECT_STREQ(NOLKViewPrjHierGet(dat, "2\t1\t"), fixture::personRecord(fixture::persons()[2]).c_str());
 }
 
+TEST_F(ServerTexts, TheAsciiExportsFileJoinsEveryPersonToItsHousehold) {
+  NolkDat* house = NOLKDatOpen(s, "HOUSE");
+  ASSERT_NE(house, nullptr);
+  ASSERT_EQ(NOLKViewPrjOpen(house, " << HH,SIZE;"), 1);
+  compile("_recordend=\"\\r\\n\"; << PNUM,NAME,SEX;");
+  const int32_t people = int32_t(fixture::persons().size());
+  std::string file;
+  for (int32_t h = 1; h <= 3; ++h) {
+    int16_t length = 0;
+    const std::string base = NOLKViewPrj(house, h, &length, 0, nullptr);
+    const std::string key = keysOf(house);
+    // The keys alone, asked for after every read, decide which persons the household gets.
+    for (int32_t n = 1; n <= people; ++n) {
+      const std::string added = run(n);
+      if (keysOf(dat).rfind(key, 0) == 0) file += base + added;
+    }
+  }
+  EXPECT_EQ(file,
+            "  1 2 1Ann     1\r\n"
+            "  1 2 2Bob     2\r\n"
+            "  2 1 1Cy      3\r\n"
+            "  3 212Dee Dee 1\r\n"
+            "  3 213Eve     2\r\n");
+  NOLKDatClose(house);
+}
+
 }  // namespace
